The tests barely cover bright colours on terminals with only 8 colours. Bright brown on black is the one bright colour checked there, and drawing whole cells on such a terminal deserves a check of its own. Please cover more attributes for 8 colours, and cells drawn in bright and plain colours on both kinds of terminal, so that wrong or lingering bold gets caught.

SgrFor writes a bright foreground in two ways: as a code from 90 to 97 when the terminal has 16 colours or more, and as bold plus the ordinary colour otherwise. In the part of the case table I am looking at, only attributes 0x0E and 0x07 appear with both values of `sixteen`, 0x0E giving "0;93;40" and "0;1;33;40" and 0x07 giving "0" both times. Attributes 0x09, 0x16, 0x17 and 0x87 are checked there with `sixteen` true only. A mistake in the 8-colour branch that spares yellow on black would therefore pass these cases.

The second half of the need is the renderer. ScreenRenderer receives the colour capability in its constructor and has to hand it on when it draws. The drawing tests next to the place I have in mind build a default Screen, which stands for a 16-colour terminal, and probably no other drawing test asks for 8 colours. If Draw ignored the capability, a user with an 8-colour terminal would get codes that the terminal may not understand, and the SgrFor table could not reveal it, because that table calls the function directly.

For the table I add the missing counterparts. Today 0x09 is only expected to give "0;94;40"; with the new case it must also give "0;1;34;40" on 8 colours. Attribute 0x1E joins with both forms, so brightness is also checked over a blue background. Attributes 0x16 and 0x87 must give "0;33;44" and "0;5;37;40" on 8 colours, without any bold, since neither has a bright foreground. I leave out an attribute that is both bright and blinking, because the order of the two parameters is not something the documented behaviour settles.

For drawing, I prefer one test that runs the same steps on both kinds of terminal over a separate test for 8 colours, since the steps are identical and only the sequence for the bright colour differs. It puts A and B in 0x1E and C in 0x16 side by side in row 2, starting at column 3. On 8 colours the output must be the move to 2;3, then "0;1;33;44" before AB, then "0;33;44" before C. The leading 0 matters most here: without it, bold would carry over from B to C. On 16 colours only the first colour sequence changes, to "0;93;44".

The later steps rewrite column 3 alone. A plain D needs only the move, because 0x16 is still in force; a bright E must bring the bright sequence back; and a blank in 0x07 must return to plain "0". I compare complete strings rather than search for fragments, because the cursor is hidden in this fixture and the neighbouring test for blanks already compares complete output. That way a superfluous sequence fails as well as a missing one. Nothing in the program itself has to change.

@@ -48,6 +48,11 @@
         {0x0E, true, "0;93;40"},    // yellow: bright brown
         {0x0E, false, "0;1;33;40"}, // on an 8-colour terminal: bold
         {0x09, true, "0;94;40"},
+        {0x09, false, "0;1;34;40"},
+        {0x1E, true, "0;93;44"},
+        {0x1E, false, "0;1;33;44"},
+        {0x16, false, "0;33;44"},   // not bright: no bold
+        {0x87, false, "0;5;37;40"},
         {0x16, true, "0;33;44"},    // the title colour
         {0x17, true, "0;37;44"},    // the message colour
         {0x87, true, "0;5;37;40"},  // bit 7 blinks
@@ -87,6 +92,33 @@
     EXPECT_EQ(out.find('A'), std::string::npos) << "the unchanged cell is not drawn again";
     EXPECT_NE(out.find('C'), std::string::npos);
     EXPECT_EQ(out.find("93;44"), std::string::npos) << "the colour is still in force";
+}
+
+// The same cells on both kinds of terminal: only the way a bright colour is written differs.
+TEST(ScreenRenderer, BrightColoursByTerminal) {
+    const struct {
+        bool sixteen;
+        const char* bright;
+    } cases[] = {
+        {true, "\x1b[0;93;44m"},
+        {false, "\x1b[0;1;33;44m"}, // 8 colours: bold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sixteen ? "16 colours" : "8 colours");
+        const std::string bright = c.bright;
+        Screen s(25, 80, true, c.sixteen);
+        Put(s.machine, 2, 3, 'A', 0x1E);
+        Put(s.machine, 2, 4, 'B', 0x1E);
+        Put(s.machine, 2, 5, 'C', 0x16);
+        EXPECT_EQ(s.renderer.Draw(s.machine), "\x1b[2;3H" + bright + "AB\x1b[0;33;44mC") << "bold ends with the bright cells";
+
+        Put(s.machine, 2, 3, 'D', 0x16);
+        EXPECT_EQ(s.renderer.Draw(s.machine), "\x1b[2;3HD") << "the plain colour is still in force";
+        Put(s.machine, 2, 3, 'E', 0x1E);
+        EXPECT_EQ(s.renderer.Draw(s.machine), "\x1b[2;3H" + bright + "E");
+        Put(s.machine, 2, 3, ' ', 0x07);
+        EXPECT_EQ(s.renderer.Draw(s.machine), "\x1b[2;3H\x1b[0m ");
+    }
 }
 
 TEST(ScreenRenderer, DosBlanksUseTheTerminalsDefaultColours) {
